The browser tests for a trusted web origin cover only part of what such a page may do. The "submitOFX" post is never sent, although the opening comment names it beside "Login". The check that the page stays after a post compares only the title, which a page loaded in its place would share. Few forbidden calls are tried, nothing shows that a permitted call made by hand gets through, and no test moves the trust from one origin to another. Please cover these cases, plus more host spellings and the default port, so that a regression in the trust rules shows up.

The opening comment of this test promises that a trusted page reaches the program through the OFX hand-back and two posts, "Login" and "submitOFX". The hosted page has only a login form and a form whose action is Search, so the second of those posts never happens. If the program stopped taking it, every test here would still pass. I want the tests to cover what the comment says, and a few neighbouring rules that are equally easy to break.

The first step is to give the page another form, with the id ofx, whose action field is submitOFX. I let it post to /formvale, as the login form does, because the program should take both posts for their action field and not for their address. Its reply field holds c=d&e, so the value contains the two characters that separate form fields. The login form already does the same with a&b=c, so I add no new assumption about encoding.

The check that the page stays after a post is weaker than it looks. It compares document.title with "Hosted", but the fake servers answer any path with the same page. A page that had wrongly been sent to /formvale would come back with the same title. With the present lines, both the correct outcome and a reload from the server give "Hosted", and the check passes either way.

I therefore set window.mark to 'first' once the page is shown and read it again after both posts. A script variable does not survive a new document. If the page stayed, the value is still "first"; if another document took its place, the variable is undefined, Run turns that into an empty string, and the comparison fails. I keep the title check, since it costs nothing and no existing check should go.

The mark alone has a timing gap, because a navigation that has started may not have replaced the document when the script runs. So I also look at the requests the hosted server received. After the Search form has arrived at /other, no POST to /formvale may be in that list. Waiting for /other first gives a stray earlier post a fair chance to have arrived, which makes the absence more meaningful than a check made right after submitting.

That second look at the server's requests is the reason for a small helper. The present test has a lambda, postedToItsServer, with the path /other fixed inside it. I need the same search for /formvale, so it becomes WasPosted, which takes the server and the path. Submitting a form by id also becomes a helper, Submit, since the same script string with only the id changed would otherwise be repeated in several places.

Next come the refused calls. Today two forged calls are tried from the trusted page: CTB_OnCLClicked, and a _post whose action is Search. The rule in BridgeCall.h is broader: a trusted document gets one call of external and posts with one of two actions, nothing else and no state reports. I turn the two lines into a table and add CTB_SetModified, _navigate, _state, and a _post with no action field at all. These represent different kinds of call, so a rule loosened for one kind is noticed.

For CTB_SetModified I also check the effect. IsPageModified is documented as false until that call sets it, so after the table it must still be false, just as clicks must still be empty. A call could be carried out and only then answered with an error, and the returned word "refused" would not reveal that.

The table has a weakness of its own: forge returns 'refused' for any exception. If the hand-built address were wrong, every row would pass for the wrong reason. So before the table I forge the one permitted call, CTB_SubmitOfxResponse with the argument sCancel, from the same page and with the same token. The leading s is the tag for text, so responses must then hold a second entry, "Cancel". I assert on that entry and not on the status text that forge returns, because what matters is that the call reaches the program.

The test for an untrusted page has a case table with a port field that is 0 in both rows and is never used by the case that trusts hosted.Port(). I replace the field with the id of the form to submit, so each trust situation is run once for the login form and once for the ofx form. For the row with another port trusted and the form ofx, the page now submits its submitOFX form, must land on /formvale of its own server, and must leave browser->posts empty. The present lines only ever submit login there. The untrusted rows stay first, because the trust given in a later row lasts for the rest of the loop. The forged posts gain a submitOFX twin for the same reason.

Moving the trust needs a test of its own. CTaxBrowser.h says that TrustOrigin lets documents of one web origin reach the program, which implies that a second call replaces the first. The new test trusts hosted, shows its page, and then trusts other while the hosted page is still on screen. A forged hand-back from that page must now be refused, since the decision depends on the origin the browser trusts at the time of the call. After that, the page of other gets the function and its hand-back arrives, and a fresh page of hosted gets undefined. Exactly one response may remain at the end.

I considered adding these steps to the existing trusted-page test, but changing the trust halfway through would make its later checks hard to read. A separate test also names the rule that broke when it fails. I did not add a case for calling TrustOrigin with a bad host after a good one. The header's wording, "False, and nothing trusted", could mean that the earlier trust is cleared or merely that nothing new is added, and a test should not settle that by guessing.

The last test checks the spelling of origins. It has one bad host, host'/x, while the documented rule allows only letters, digits, '.' and '-'. I add a host with a colon, one with an underscore and one with a space, each likely to slip through a careless change to that rule. For the port, 0 already gives an origin without a port. An explicit 443 should give the same text, because a page's script reads its origin without the default port, so example.com with 443 must read "https://example.com", while 8443 keeps its port as before.

Nothing in the program changes, and each existing check either stays or becomes stricter. The count of posts at the end of the trusted-page test goes from 1 to 2 because that page now sends both permitted posts. The extra rows in the untrusted test cost two more page loads and two more form landings, which is a modest price for covering both actions in both trust situations.

@@ -1,7 +1,8 @@
 // A browser's trusted web origin: a page of our own on an HTTPS fake server
 // reaches the program only through the OFX hand-back and the "Login" and
 // "submitOFX" posts, and only from the origin its browser trusts; a page of
-// any other origin gets no bridge, and its forged calls are refused.
+// any other origin gets no bridge, and its forged calls are refused. A
+// browser trusts one origin at a time.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -20,11 +21,14 @@
 using TestSupport::FakeReply;
 using TestSupport::FakeServer;
 
-// The hosted page stand-in: a login form, a form of another action, and a
-// way to call the program by hand with a browser's token.
+// The hosted page stand-in: a form for each of the two actions the program
+// takes, a form of another action, and a way to call the program by hand
+// with a browser's token.
 constexpr const char* kPage = R"(<!DOCTYPE html><html><head><title>Hosted</title></head><body>
 <form id="login" method="post" action="/formvale"><input type="hidden" name="action" value="Login">
 <input name="brokerage" value="ubs"><input name="ubs_docID" value="a&amp;b=c"></form>
+<form id="ofx" method="post" action="/formvale"><input type="hidden" name="action" value="submitOFX">
+<input name="reply" value="c=d&amp;e"></form>
 <form id="other" method="post" action="/other"><input type="hidden" name="action" value="Search"></form>
 <script>
 function forge(path) {
@@ -87,6 +91,17 @@
         return BrowserTest::RunScript(*browser, QString::fromStdString(script)).toString().toStdString();
     }
 
+    // Submits the shown page's form of that id.
+    void Submit(const std::string& form) { Run("document.getElementById('" + form + "').submit(); ''"); }
+
+    // True when a form has been posted to `path` of the server.
+    static bool WasPosted(const FakeServer& server, const std::string& path)
+    {
+        for (const TestSupport::ReceivedRequest& r : server.Requests())
+            if (r.method == "POST" && r.path == path) return true;
+        return false;
+    }
+
     // A call made by hand with the browser's token, as a hostile page would.
     std::string Forge(const std::string& call, const std::string& argument)
     {
@@ -103,42 +118,66 @@
 {
     ASSERT_TRUE(browser->TrustOrigin("https", "127.0.0.1", hosted.Port()));
     ASSERT_TRUE(Show(hosted));
+    // The server answers every path with the same page: only a mark tells
+    // the page shown now from one loaded in its place.
+    Run("window.mark = 'first'; ''");
     EXPECT_EQ(Run("typeof window.external.CTB_SubmitOfxResponse"), "function");
     EXPECT_EQ(Run("typeof window.external.CTB_OnCLClicked"), "undefined") << "no other call is offered";
 
     Run("window.external.CTB_SubmitOfxResponse('{\"Tax1099BDocuments\": []}'); ''");
     EXPECT_EQ(browser->responses, std::vector<std::string>{"{\"Tax1099BDocuments\": []}"});
 
-    Run("document.getElementById('login').submit(); ''");
+    Submit("login");
     ASSERT_EQ(browser->posts.size(), 1u);
     EXPECT_EQ(browser->posts[0]["action"], "Login");
     EXPECT_EQ(browser->posts[0]["brokerage"], "ubs");
     EXPECT_EQ(browser->posts[0]["ubs_docID"], "a&b=c");
     EXPECT_EQ(Run("document.title"), "Hosted") << "the page stays to hear back";
+    Submit("ofx");
+    ASSERT_EQ(browser->posts.size(), 2u);
+    EXPECT_EQ(browser->posts[1]["action"], "submitOFX");
+    EXPECT_EQ(browser->posts[1]["reply"], "c=d&e");
+    EXPECT_EQ(Run("window.mark"), "first") << "the same page, not one loaded anew";
+
+    // The call the page may make arrives when made by hand too, so the calls
+    // below are refused for what they ask, not for how they are made.
+    Forge("CTB_SubmitOfxResponse", "sCancel");
+    ASSERT_EQ(browser->responses.size(), 2u);
+    EXPECT_EQ(browser->responses[1], "Cancel");
 
     // A call the page may not make is refused even with the token.
-    EXPECT_EQ(Forge("CTB_OnCLClicked", "shello"), "refused");
+    const struct Refused {
+        const char* call;
+        const char* argument;
+    } refused[] = {{"CTB_OnCLClicked", "shello"},
+                   {"CTB_SetModified", "u"},
+                   {"_navigate", "s%2Fx"},
+                   {"_state", "u"},
+                   {"_post", "s%2Fx&a=s%2Fx&a=saction%3DSearch"},
+                   {"_post", "s%2Fx&a=s%2Fx&a=sreply%3Dx"}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(Forge(r.call, r.argument), "refused") << r.call << " " << r.argument;
+    }
     EXPECT_TRUE(browser->clicks.empty());
-    EXPECT_EQ(Forge("_post", "s%2Fx&a=s%2Fx&a=saction%3DSearch"), "refused");
+    EXPECT_FALSE(browser->IsPageModified());
 
     // A form of another action is the page's own: it goes to its server.
-    Run("document.getElementById('other').submit(); ''");
-    const auto postedToItsServer = [&] {
-        for (const TestSupport::ReceivedRequest& r : hosted.Requests())
-            if (r.method == "POST" && r.path == "/other") return true;
-        return false;
-    };
-    EXPECT_TRUE(BrowserTest::WaitFor(postedToItsServer));
-    EXPECT_EQ(browser->posts.size(), 1u);
+    Submit("other");
+    EXPECT_TRUE(BrowserTest::WaitFor([&] { return WasPosted(hosted, "/other"); }));
+    EXPECT_FALSE(WasPosted(hosted, "/formvale")) << "the program took those posts";
+    EXPECT_EQ(browser->posts.size(), 2u);
 }
 
 TEST_F(TrustedOrigin, APageOfAnotherOriginGetsNoBridgeAndItsCallsAreRefused)
 {
     const struct Case {
         const char* name;
-        bool trust;
-        int port;  // the trusted port; the page comes from `other`
-    } cases[] = {{"no trusted origin", false, 0}, {"another port trusted", true, 0}};
+        bool trust;        // in the origin of `hosted`; the page comes from `other`
+        const char* form;  // the id of the form the page submits
+    } cases[] = {{"no trusted origin, Login", false, "login"},
+                 {"no trusted origin, submitOFX", false, "ofx"},
+                 {"another port trusted, Login", true, "login"},
+                 {"another port trusted, submitOFX", true, "ofx"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.trust) {
@@ -148,7 +187,8 @@
         EXPECT_EQ(Run("typeof window.external.CTB_SubmitOfxResponse"), "undefined");
         EXPECT_EQ(Forge("CTB_SubmitOfxResponse", "sCancel"), "refused");
         EXPECT_EQ(Forge("_post", "s%2Fx&a=s%2Fx&a=saction%3DLogin"), "refused");
-        // The login form goes to the page's own server; the next case waits
+        EXPECT_EQ(Forge("_post", "s%2Fx&a=s%2Fx&a=saction%3DsubmitOFX"), "refused");
+        // The form goes to the page's own server; the next case waits
         // for that page, or it would replace the one shown next.
         bool landed = false;
         const QString formAddress = QString::fromStdString(other.BaseUrl() + "/formvale");
@@ -156,7 +196,7 @@
             QObject::connect(browser, &CTaxBrowser::documentCompleted, [&](const QString& url) {
                 if (url == formAddress) landed = true;
             });
-        Run("document.getElementById('login').submit(); ''");
+        Submit(c.form);
         EXPECT_TRUE(BrowserTest::WaitFor([&] { return landed; }));
         QObject::disconnect(done);
         EXPECT_TRUE(browser->responses.empty());
@@ -164,16 +204,42 @@
     }
 }
 
+TEST_F(TrustedOrigin, TrustInAnotherOriginEndsTheTrustInTheFirst)
+{
+    ASSERT_TRUE(browser->TrustOrigin("https", "127.0.0.1", hosted.Port()));
+    ASSERT_TRUE(Show(hosted));
+    ASSERT_TRUE(browser->TrustOrigin("https", "127.0.0.1", other.Port()));
+    EXPECT_EQ(browser->TrustedOrigin(), other.BaseUrl());
+    EXPECT_EQ(Forge("CTB_SubmitOfxResponse", "sCancel"), "refused") << "the page still shown is trusted no more";
+
+    ASSERT_TRUE(Show(other));
+    EXPECT_EQ(Run("typeof window.external.CTB_SubmitOfxResponse"), "function");
+    Run("window.external.CTB_SubmitOfxResponse('Cancel'); ''");
+    EXPECT_EQ(browser->responses, std::vector<std::string>{"Cancel"});
+
+    ASSERT_TRUE(Show(hosted));
+    EXPECT_EQ(Run("typeof window.external.CTB_SubmitOfxResponse"), "undefined");
+    EXPECT_EQ(Forge("CTB_SubmitOfxResponse", "sCancel"), "refused");
+    EXPECT_EQ(browser->responses.size(), 1u);
+}
+
 TEST_F(TrustedOrigin, OnlyAnHttpsOriginWithAPlainHostIsTrusted)
 {
     EXPECT_FALSE(browser->TrustOrigin("http", "127.0.0.1", 80));
     EXPECT_FALSE(browser->TrustOrigin("https", "", 443));
     EXPECT_FALSE(browser->TrustOrigin("https", "host'/x", 443));
+    EXPECT_FALSE(browser->TrustOrigin("https", "host:80", 443));
+    EXPECT_FALSE(browser->TrustOrigin("https", "host_x", 443));
+    EXPECT_FALSE(browser->TrustOrigin("https", "host x", 443));
     EXPECT_EQ(browser->TrustedOrigin(), "");
     EXPECT_TRUE(browser->TrustOrigin("HTTPS", "Example.COM", 0));
     EXPECT_EQ(browser->TrustedOrigin(), "https://example.com");
     EXPECT_TRUE(browser->TrustOrigin("https", "127.0.0.1", 8443));
     EXPECT_EQ(browser->TrustedOrigin(), "https://127.0.0.1:8443");
+    // The default port, given as a number, is left out as a page's script
+    // leaves it out.
+    EXPECT_TRUE(browser->TrustOrigin("https", "example.com", 443));
+    EXPECT_EQ(browser->TrustedOrigin(), "https://example.com");
 }
 
 }  // namespace
